Turning pages quickly in the thumbnail grid is slow. When wheel notches, clicks or drawing choices queue up, the thumbnails of each page passed through are loaded, though only the last page is wanted. A folder change during a listing also waits until the old folder is fully listed and its first page loaded. A short click can even turn a second page if loading is slow. Load only the page where the queued turns end, abandon a superseded listing at once, and let one click turn one page. The page label may change before the thumbnails do.

The expensive operation in this code is `fillSlots`. It calls `setDwgImage` for each slot that has a drawing, so a full page means 30 thumbnails, loaded synchronously on the GUI thread. What I can improve from here is how often it runs for a page or folder that the user has already left.

In `dwgImageUp`, the present order is to move `g_dxfTop`, call `fillSlots`, call `updatePageState`, set `ComboBox3`, and only then call `platform::pumpEvents()`. Input that arrives during the load waits for that last call. The first waiting turn then enters `dwgImageUp` again from inside the pump, loads its whole page, and pumps in its turn. Each waiting turn therefore pays for a full page that the next one replaces.

Take a list of 200 drawings with `g_dxfTop` at 0 and three forward turns waiting. Today the tops 30, 60 and 90 are each filled, which makes 90 calls of `setDwgImage`. Under the new order the first call moves to 30 and pumps before it loads. The second turn then moves to 60 and pumps, and the third moves to 90, finds nothing waiting and loads. Back in the outer calls `g_dxfTop` is 90, not 60 or 30, so they skip the load. The total is 30 calls, and the grid ends on the same page.

The pump before the load is only safe if everything else already describes the new page. `updatePageState` sets the flags that bar paging past either end, so a waiting turn must see the flags of the page just reached. `ComboBox3->setCurrentIndex` also has to run before the pump. If it ran afterwards, an outer call could set the index back to its own top after an inner call had gone further.

The slot hints need the same care. A mouse move handled during the early pump would otherwise find the name of the drawing from the previous page, and the description shown for it would probably stay until the pointer moves again. This matters most in `ComboBox3Change`, which carries the pointer to the chosen slot with `QCursor::setPos` just before the page changes. So I set all the hints first, in a small helper that `fillSlots` uses too, and only the pictures lag behind for a moment.

To decide whether a load is still wanted, I compare `g_dxfTop` after the pump with its value before. This needs no new member, and the header stays as it is. If the top has changed, whoever changed it has the duty to fill the grid. `dwgImageUp`, `ComboBox3Change` and `makeDwgImages` do so, and the search code calls `fillSlots` and `updatePageState` itself. If turns forward and back end on the same top, the page is loaded once more than necessary, but the result is correct and costs no more than today.

I considered keeping the pictures of recent pages instead. That would help paging back and forth, but a kept picture could go out of date when a drawing is converted or when the preview mode changes, and this code has no reliable sign of either. Skipping loads that nobody will see carries no such risk. I also leave the single pump per name in the listing, because the program's convention is one pump per item.

`g_ImgBusy` now covers only `fillSlots`. It holds off the wheel and the timer, so if it were set during the early pump, the waiting turns would be thrown away instead of being combined. The pump at the end of `dwgImageUp` stays, so the new page can be painted and input that arrived during the load is handled there. Closing the window is another event that can now arrive before the load, so both places also check `m_destroyed` and load nothing for a window that is going away.

`ComboBox3Change` has the same pattern: it fills the page and pumps afterwards. Choices made quickly, for example with the keyboard, can cross several pages, so it gets the same treatment. Its closing pump before the background turns cyan remains. The early pump also gives the yellow background a chance to be painted before the load begins, which suits its role as a busy indicator.

In `makeDwgImages`, a folder change during the listing sets `m_cmb2Pending`, but the loop over the names only tests `scanStale(generation)`. Unless that test also fires, the round appends and pumps the remaining names, sorts them, fills `ComboBox3` and loads a first page. Then the `while` condition starts again and clears it all. With 5000 names and a change after the tenth, 4990 more names are handled for nothing. Testing `m_cmb2Pending` in the same place ends the round after the tenth name.

Leaving early is safe because the two outcomes are already covered. If the window still exists, the loop condition guarantees another round, which clears the list and reads the current folder again. If `FormDestroy` has run, the pending request is dropped and an unfinished grid does not matter. The existing `stale` variable already skips both the sorting and the filling, so nothing else in the loop has to change.

The release of a paging button needs attention too. `releaseAutoRepeat` pages through `Timer1Timer` while `Timer1`, whose interval is 100 ms, is still running and `CMDMODE` is still set. If the button is released after 80 ms and the page takes 300 ms to load, the timer is due at the pump inside `dwgImageUp`, and its tick turns a second page. The comment there promises that an ordinary click pages once.

The same order has a second effect: a new press handled during that pump starts its own repeat, and the `stopAutoRepeat` that follows cancels it, so that click or hold is lost. An additional pump would make this more likely. I therefore read the mode first, stop the repeat, and then turn the page directly, with the same end flags and the same `g_ImgBusy` check that guard a tick. A release after a tick still only stops the repeat.

Tests should pin the end state first: after `dwgImageUp(true)` returns, the hints, the label and the `ComboBox3` index all belong to the new page. A further test can post two more forward turns before the first call and check that the grid ends at top 90. Another can change the folder during a long listing and expect only the new folder's names. The last one should release a button shortly before the timer is due, with a slow load, and expect a single step.

@@ -9,9 +9,37 @@
 #include <QCursor>
 #include <QFileInfo>
 
+namespace {
+
+// Gives slot i the name of drawing g_dxfTop + i, or no name past the end of the list. This is
+// cheap; the pictures are what takes time.
+void nameSlots(const TKestrelMainForm& form)
+{
+    for (int i = 0; i < TKestrelMainForm::kSlotCount; ++i) {
+        const int index = form.g_dxfTop + i;
+        form.ImgAry[i]->setHint(index < form.dxfNameSL.size() ? form.dxfNameSL.at(index)
+                                                              : QString());
+    }
+}
+
+// Called after a move of g_dxfTop and before the pictures of the new page are loaded. The waiting
+// events are handled first, and among them may be further turns. False when one of them has moved
+// on to another page: that page has been filled by then, and this one need not be loaded.
+// The slots are named before the events, so that a pointer move among them finds the drawing of
+// the new page and not the one that is about to go.
+bool settlePage(TKestrelMainForm& form)
+{
+    const int top = form.g_dxfTop;
+    nameSlots(form);
+    platform::pumpEvents();
+    return form.g_dxfTop == top;
+}
+
+} // namespace
+
 // Lists the current folder, sorts it and shows its first page. Events are handled between names,
 // so g_cmb2Busy keeps ComboBox2Change from starting a second listing inside this one; it sets
-// m_cmb2Pending instead, and the loop runs again.
+// m_cmb2Pending instead, which ends the round at the next name, and the loop runs again.
 void TKestrelMainForm::makeDwgImages()
 {
     do {
@@ -37,7 +65,9 @@
             for (const QString& name : names) {
                 dxfNameSL.append(name);
                 platform::pumpEvents();
-                if ((stale = scanStale(generation)))
+                // With a request pending the next round starts from an empty list, so the rest of
+                // these names, their sorting and their first page would be work for nothing.
+                if ((stale = m_cmb2Pending || scanStale(generation)))
                     break;
             }
             if (!stale) {
@@ -60,22 +90,21 @@
 // Slot i shows drawing g_dxfTop + i, or stays black past the end of the list.
 void TKestrelMainForm::fillSlots()
 {
+    nameSlots(*this);
     for (int i = 0; i < kSlotCount; ++i) {
         platform::ImageBox* image = ImgAry[i];
         const int index = g_dxfTop + i;
         if (index < dxfNameSL.size()) {
-            const QString name = dxfNameSL[index];
-            image->setHint(name);
             // The two parts are joined as they are, so g_dxfPath has to end with a slash.
-            setDwgImage(g_dxfPath + name, image);
+            setDwgImage(g_dxfPath + dxfNameSL.at(index), image);
         } else {
-            image->setHint(QString());
             image->fill(Qt::black);
         }
     }
 }
 
-// Must follow each change of g_dxfTop or of the list. g_ImgDnNG bars paging back, g_ImgUpNG paging
+// Must follow each change of g_dxfTop or of the list, and before events are handled again when a
+// page is turned: a waiting turn relies on the flags. g_ImgDnNG bars paging back, g_ImgUpNG paging
 // forward. With 65 drawings and pages of 30, top 30 still allows a step forward (60 < 65), while
 // top 60 does not (90 >= 65).
 void TKestrelMainForm::updatePageState()
@@ -89,25 +118,35 @@
 
 // Here "up" means forward in the list. A step is taken only if the page it leads to exists, so
 // g_dxfTop moves by whole pages and never leaves the list; without a step nothing is drawn again.
-// g_ImgBusy holds off the wheel and the timer meanwhile.
+// Turns that are already waiting are taken before the pictures are loaded, each in a call of its
+// own inside settlePage, so a quick run of them loads only the page it ends on.
 void TKestrelMainForm::dwgImageUp(bool upFlag)
 {
-    g_ImgBusy = true;
-    const int before = g_dxfTop;
     const int count = static_cast<int>(dxfNameSL.size());
+    int top = g_dxfTop;
     if (upFlag) {
-        if (g_dxfTop + kPageSize < count)
-            g_dxfTop += kPageSize;
-    } else if (g_dxfTop >= kPageSize) {
-        g_dxfTop -= kPageSize;
-    }
-    if (g_dxfTop != before) {
-        fillSlots();
+        if (top + kPageSize < count)
+            top += kPageSize;
+    } else if (top >= kPageSize) {
+        top -= kPageSize;
+    }
+    if (top != g_dxfTop) {
+        // Label, flags and list come first: a waiting turn starts from them, and set later they
+        // would undo what it did.
+        g_dxfTop = top;
         updatePageState();
-        if (g_dxfTop < ComboBox3->count())
-            ComboBox3->setCurrentIndex(g_dxfTop);
-    }
-    g_ImgBusy = false;
+        if (top < ComboBox3->count())
+            ComboBox3->setCurrentIndex(top);
+        // The window may have been closed by one of the events.
+        if (settlePage(*this) && !m_destroyed) {
+            // Holds off the wheel and the timer during the load only. Set any earlier it would
+            // make the waiting turns get lost.
+            g_ImgBusy = true;
+            fillSlots();
+            g_ImgBusy = false;
+        }
+    }
+    // Paints the page and takes what came in while it was loading.
     platform::pumpEvents();
 }
 
@@ -130,11 +169,18 @@
 // A button released before the first tick (an ordinary click) pages once.
 void TKestrelMainForm::releaseAutoRepeat()
 {
-    // This has to come before stopAutoRepeat, which resets CMDMODE; in the idle mode Timer1Timer
-    // returns without paging.
-    if (!m_repeatTicked)
-        Timer1Timer();
+    const int mode = CMDMODE;
+    const bool clicked = !m_repeatTicked;
+    // The repeat ends before the page is turned, because dwgImageUp handles events: a timer still
+    // running would tick there after a slow load and turn a second page, and a stop afterwards
+    // would cancel the repeat of a button pressed in the meantime.
     stopAutoRepeat();
+    if (!clicked || (mode != CMDMODE_FORWARD && mode != CMDMODE_BACKWARD))
+        return;
+    const bool forward = mode == CMDMODE_FORWARD;
+    const bool atEnd = forward ? g_ImgUpNG : g_ImgDnNG;
+    if (!atEnd && !g_ImgBusy)
+        dwgImageUp(forward);
 }
 
 void TKestrelMainForm::SpeedButton3MouseDown() { startAutoRepeat(CMDMODE_BACKWARD); }
@@ -199,8 +245,11 @@
             QCursor::setPos(PnlAry[s]->mapToGlobal(PnlAry[s]->rect().center()));
         if (pageTopOf(k) != g_dxfTop) {
             g_dxfTop = pageTopOf(k);
-            fillSlots();
             updatePageState();
+            // As in dwgImageUp: choices and turns already waiting go first, and only the page they
+            // end on is loaded.
+            if (settlePage(*this) && !m_destroyed)
+                fillSlots();
         }
     }
     // Lets the yellow background be painted before it turns cyan again.
